The band hold stress test always walks three rounds, and its walkers always make the same choices. A soak run, above all under ThreadSanitizer, can therefore neither last longer nor try other cancel patterns without a rebuild. Let GAVRO_STRESS_ROUNDS (1..1000) and GAVRO_STRESS_SEED (0..1000000) in the environment set both. An unusable value should fail the test, and failures should name both settings. Unset, the run stays as it is.

The amount of work in this test is fixed at compile time. `stress_rounds` is a constexpr 3, and each walker starts its xorshift from `0x9E3779B9u * uint32_t(walker + 1)`. With 1536 rows, bands of 32 rows and six walkers, a walker gets 8 bands a round, so 24 bands for one memory limit. Which of those bands stop early follows from the generator's state, so it is identical in every run. Repeating the test varies only the thread scheduling, while a race may need a different mix of cancelled and completed holds to show itself.

I read both values from the environment once, into namespace-scope constants that are initialised before any walker exists. `stress_walk` can then keep using `stress_rounds` by name, and no thread calls `getenv` while the test runs. A command-line flag would need handling in the program's `main`, which is probably shared with other tests. Simply raising the constant would make every ordinary run pay for the soak. The defaults are 3 rounds and seed 0, so a run without the variables does the same work as today.

The seed has to give new states without disturbing the old ones. I multiply the same constant by `stress_seed * stress_walkers + walker + 1`. For seed 0 and walker 0 the factor is 1, exactly as now, and for walker 5 it is 6. For seed 1 the six factors are 7 to 12, where the present code can only ever give 1 to 6, so no two seeds share a walker's start. A xorshift that starts at zero stays at zero, but that cannot happen here. The constant is odd and the factor is positive and far below 2^32, so the product modulo 2^32 is never zero. The limit of 1000000 on the seed also keeps the int32 product small, and 1000 rounds keep the row seeds, which are derived from the round number, well within range.

A mistyped setting must not quietly become the default, because somebody would then trust a soak that never took place. `stress_setting` returns -1 for text that is not wholly a number, for an empty value and for a number outside the range. The test asserts on both settings before it allocates anything. With `GAVRO_STRESS_ROUNDS=20x`, for example, the variable is ignored today and three rounds run, whereas the new assertion fails and states the accepted range. With `GAVRO_STRESS_ROUNDS=20`, each walker covers 160 bands per limit instead of 24.

A failure also has to say which settings produced it, so a second trace around the loop over the memory limits carries both values next to the existing `megabytes` trace. The seed repeats the walkers' choices, not the scheduler's, so a rerun makes a failure more likely to return but does not guarantee it. The existing checks stay as they are and hold for any number of rounds, since `seeds` records what each row received last. Long runs may still need a larger timeout wherever the test is started, which has to be checked there.

@@ -31,7 +31,23 @@
 constexpr int32_t stress_rows = 1536;   // 24 pages, 6 MB
 constexpr int32_t stress_band = 32;
 constexpr int32_t stress_walkers = 6;
-constexpr int32_t stress_rounds = 3;
+
+// A whole number low..high (low at least 0) from the environment, `usual` when the variable is not
+// set; -1 for any other text, which the test reports.
+int32_t stress_setting(const char* name, int32_t usual, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high ? int32_t(value) : -1;
+}
+
+// For a soak run: GAVRO_STRESS_ROUNDS makes the walkers walk longer, GAVRO_STRESS_SEED makes them
+// stop in other bands and at other rows. Read once, before any thread starts.
+constexpr int32_t stress_most_rounds = 1000;
+constexpr int32_t stress_most_seed = 1000000;
+const int32_t stress_rounds = stress_setting("GAVRO_STRESS_ROUNDS", 3, 1, stress_most_rounds);
+const int32_t stress_seed = stress_setting("GAVRO_STRESS_SEED", 0, 0, stress_most_seed);
 
 // A small xorshift, so each thread's choices repeat from its seed.
 uint32_t stress_next(uint32_t& state) {
@@ -41,13 +57,14 @@
   return state;
 }
 
-// Walks the bands of one walker (band b where b % walkers == walker) for a few rounds: each band in
+// Walks the bands of one walker (band b where b % walkers == walker) for all rounds: each band in
 // a hold writes its rows with the round's seed and reads each back, pausing every few rows; a
 // quarter of the bands stop right after a pause. seeds[y] is the seed row y holds. Reads the
 // shared picture `common` along the way, so holds of several threads keep the same pages. False at
 // the first row that does not read back.
 bool stress_walk(tvbufferhandle h, tvbufferhandle common, int32_t walker, std::vector<uint32_t>& seeds) {
-  uint32_t state = 0x9E3779B9u * uint32_t(walker + 1);
+  // Another start for each seed and walker, never 0 (where a xorshift would stay).
+  uint32_t state = 0x9E3779B9u * uint32_t(stress_seed * stress_walkers + walker + 1);
   std::vector<uint8_t> row(stress_width), back(stress_width);
   for (int32_t round = 1; round <= stress_rounds; ++round)
     for (int32_t b = walker; b * stress_band < stress_rows; b += stress_walkers) {
@@ -77,6 +94,11 @@
 }  // namespace
 
 TEST_F(HoldStress, HoldingThreadsExclusiveLockersAndCancelsUnderLimitsOfOneTo64MB) {
+  ASSERT_GT(stress_rounds, 0) << "GAVRO_STRESS_ROUNDS takes a whole number 1.." << stress_most_rounds;
+  ASSERT_GE(stress_seed, 0) << "GAVRO_STRESS_SEED takes a whole number 0.." << stress_most_seed;
+  // What to set to have the walkers make the same choices again.
+  SCOPED_TRACE(::testing::Message() << "GAVRO_STRESS_ROUNDS=" << stress_rounds
+                                    << " GAVRO_STRESS_SEED=" << stress_seed);
   for (const int64_t megabytes : {1, 4, 16, 64}) {
     SCOPED_TRACE(megabytes);
     limit_pages(megabytes * 4);
